soundcheck is meant for tuning levels by eye, but it gives no view of how the files compare with each other. An effect's level is only its peak, so a single click and a sustained blast with the same peak look equally loud. A module's loudness is a bare RMS fraction on its own line. After the existing lines, please report a loudness in dB for each measured effect and module, ranked within its group and shown relative to the group's median, with clear outliers marked. The existing lines and the exit code should stay unchanged.

The tool exists so that somebody can tune levels, and tuning is mostly a comparison: is this tune too loud next to the others, does this effect disappear beside its neighbours? The present output describes files one at a time and leaves that comparison to the reader, who has to scan a column, guess a typical value and convert ratios to dB mentally.

For effects the number itself is also the wrong one. The loop keeps the largest absolute sample in `peak` and prints it in dB against 32768. Peak shows the headroom left before clipping, but says little about loudness. A file with one sample at 16384 and silence elsewhere prints about -6.0 dB, and so does a file that holds 16384 for a full second, although the second is far louder.

Modules are better off, because the renderer already supplies `m_rms` and the line prints it as `rms %.3f`. What is missing there is the scale and the reference. Suppose three tunes measure 0.100, 0.110 and 0.200. Today those three fractions appear on separate lines. In the new section they become -20.0, -19.2 and -14.0 dB, with a median of -19.2 and a range of 6.0 dB. The loudest comes first at +5.2 and is marked loud, the middle one is at +0.0, and the last is at -0.8.

For effects I need an RMS as well, but not one over the whole file. Effects differ in length and many probably die away, so a whole-file RMS would punish a long tail. Take a burst of 2205 samples at 16384 followed by 44100 samples of silence: averaged over everything, it comes to about -19.2 dB, while the burst alone is -6.0 dB. I therefore take the loudest 50 ms, which is 2205 samples at 44100 Hz. `LoudestRms` slides that window along the samples and keeps the greatest sum of squares.

The sum is an `int64_t`, so adding the new square and subtracting the one that leaves the window is exact and no rounding error builds up over a long file. The largest square is 32768 squared, about 1.07e9, so a window of a few thousand samples is nowhere near the limit of the type. Dividing by the full window, even when the file is shorter, treats the missing part as silence. The single-sample click then measures about -39.5 dB instead of looking as loud as a sustained sound, which is the distinction that peak cannot make.

The reference is the median rather than the mean, because the outliers are exactly what I want to expose. A silent file becomes -180 dB through the 1e-9 floor, and one such value would drag a mean down so far that healthy files looked loud. The median is barely affected, and the silent file lands at the bottom, marked quiet. With an even number of files I average the two middle levels. The sort is stable, so files with equal levels keep the order in which they were measured.

Each group gets its own median, since effects and music are measured differently: one by its loudest 50 ms, the other by the RMS that the renderer reports. The tolerances differ too. A small interface sound is supposed to be quieter than a dramatic one, so an effect is marked only beyond 6 dB from the median, whereas tunes should sit close together and are marked beyond 3 dB. These limits are my judgement and only steer the eye. A deviation of exactly the tolerance is not marked, and the exit code does not depend on the marks.

I considered adding an RMS column to the existing effect line and stopping there. That would alter a line somebody may already be comparing between runs, and it would still leave the ranking to the reader. Printing both sections after the module loop leaves the per-file lines as they are and in their present order. Levels are recorded right beside the `printf` that reports each file's measurements, so a file appears in the ranking only once it has been measured, and a group with no measured files prints no section.

The dB conversion is now needed in three places, so it moves into `ToDecibels`, which takes an amplitude with 1.0 as full scale. The effect line passes `peak / 32768.0` and therefore evaluates the same expression as before, including the 1e-9. Its explanatory comment moves with it, restated in terms of amplitude. I also include `<algorithm>`, which the sort needs and which the existing use of `std::max` should have had anyway.

Two details of the window deserve care. It is derived from `info.m_rate`, so 50 ms stays 50 ms if an effect has another rate, and it is held to at least one sample so that the division is always defined. It also counts samples as mono, which is the assumption the printed length already makes when it divides the sample count by the rate. If stereo effects ever arrive, both figures would need the channel count.

A test should pin down the numbers above: the click at about -39.5 dB against -6.0 dB for the burst, a file shorter than the window, and an all-zero file at -180 dB. For the ranking it should cover odd and even group sizes, an empty group, and a deviation exactly at the tolerance staying unmarked. A comparison of the leading per-file lines with those printed today should show no difference.

@@ -1,6 +1,8 @@
 // Prints what each generated module and effect measures like, for tuning
 // levels and lengths by eye. Usage: soundcheck <game directory> [wav prefix]
 // With a prefix, each module is also rendered to <prefix>NNN.wav.
+// The closing sections rank effects and modules by loudness, each against the
+// median of its own group.
 
 #include "tools/soundgen/CEffectBank.h"
 #include "tools/soundgen/CFileWriter.h"
@@ -8,6 +10,7 @@
 #include "tools/soundgen/CSongBook.h"
 #include "tools/soundgen/CWavReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,6 +53,62 @@
         Put16(out, static_cast<uint16_t>(s));
     return out;
 }
+
+// A measured file and its loudness in dB relative to full scale.
+struct SLevel
+{
+    std::string m_name;
+    double m_db;
+};
+
+// How far, in dB, a file may sit from the median of its group before it is marked. Effects are
+// meant to differ more than tunes do, so they get more room.
+constexpr double kEffectTolerance = 6.0;
+constexpr double kModuleTolerance = 3.0;
+
+// Converts an amplitude, 1.0 being full scale, to dB. The added 1e-9 keeps log10 finite for
+// silence, which gives -180; an amplitude of 0.5 gives about -6.0.
+double ToDecibels(double amplitude)
+{
+    return 20.0 * std::log10(amplitude + 1e-9);
+}
+
+// The RMS, 1.0 being full scale, of the loudest run of `window` samples. A file shorter than the
+// window counts as padded with silence, so a lone click does not pass for a loud sound.
+double LoudestRms(const std::vector<int16_t>& samples, size_t window)
+{
+    int64_t sum = 0;
+    int64_t loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        sum += static_cast<int64_t>(samples[i]) * samples[i];
+        if (i >= window)
+            sum -= static_cast<int64_t>(samples[i - window]) * samples[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(static_cast<double>(loudest) / window) / 32768.0;
+}
+
+// Lists a group from loudest to quietest with each file's distance from the median.
+void PrintBalance(const char* group, std::vector<SLevel> levels, double tolerance)
+{
+    if (levels.empty())
+        return;
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const SLevel& a, const SLevel& b) { return a.m_db > b.m_db; });
+    size_t middle = levels.size() / 2;
+    double median = levels[middle].m_db;
+    if (levels.size() % 2 == 0)
+        median = (levels[middle - 1].m_db + median) / 2.0;
+    std::printf("\n%s by loudness: median %.1f dB, range %.1f dB\n", group, median,
+                levels.front().m_db - levels.back().m_db);
+    for (const SLevel& level : levels)
+    {
+        double offset = level.m_db - median;
+        const char* mark = offset > tolerance ? " loud" : offset < -tolerance ? " quiet" : "";
+        std::printf("%-22s %6.1f dB %+6.1f%s\n", level.m_name.c_str(), level.m_db, offset, mark);
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -61,6 +120,8 @@
     }
     std::string root = argv[1];
     std::string prefix = argc > 2 ? argv[2] : "";
+    std::vector<SLevel> effectLevels;
+    std::vector<SLevel> moduleLevels;
     for (const SEffectFile& file : CEffectBank::GetFiles())
     {
         std::vector<uint8_t> bytes;
@@ -77,11 +138,12 @@
         int peak = 0;
         for (int16_t s : info.m_samples)
             peak = std::max(peak, std::abs(static_cast<int>(s)));
-        // The level is in dB relative to full scale, 32768. The added 1e-9 keeps log10 finite for
-        // a silent file: a peak of 16384 prints about -6.0.
         std::printf("%3d %-22s %5.2fs peak %5.1f dB first %6d last %6d\n", file.m_id, file.m_path.c_str(),
-                    static_cast<double>(info.m_samples.size()) / info.m_rate, 20.0 * std::log10(peak / 32768.0 + 1e-9),
+                    static_cast<double>(info.m_samples.size()) / info.m_rate, ToDecibels(peak / 32768.0),
                     info.m_samples.front(), info.m_samples.back());
+        // The loudest 50 ms stand for the effect, so that a long tail does not make it look quiet.
+        size_t window = static_cast<size_t>(std::max(1, info.m_rate / 20));
+        effectLevels.push_back({file.m_path, ToDecibels(LoudestRms(info.m_samples, window))});
     }
     for (int i = 0; i < static_cast<int>(CSongBook::GetStyles().size()); ++i)
     {
@@ -97,6 +159,7 @@
         std::printf("%03d %-16s %6.1fs ended %d peak %.2f clipped %d rms %.3f L %.3f R %.3f tail %.4f quiet %.2f\n", i,
                     CSongBook::GetStyles()[i].m_title.c_str(), r.m_seconds, r.m_ended, r.m_peak, r.m_clipped, r.m_rms,
                     r.m_leftRms, r.m_rightRms, r.m_tailPeak, r.m_quietFraction);
+        moduleLevels.push_back({CSongBook::GetStyles()[i].m_title, ToDecibels(r.m_rms)});
         if (!prefix.empty())
         {
             // A name such as "007.wav" is seven characters plus the terminator, well within the
@@ -106,6 +169,8 @@
             CFileWriter::WriteAtomically(prefix + name, StereoWav(r.m_pcm));
         }
     }
+    PrintBalance("effects", effectLevels, kEffectTolerance);
+    PrintBalance("modules", moduleLevels, kModuleTolerance);
     // The exit code is always 0; bad or unloadable files are reported in the printed lines
     // instead.
     return 0;
